The button state matrix renders a selection line in one position only, along the bottom edge, so a line drawn on the wrong side for the left, top or right position would go unnoticed. We want the matrix to show the line in all four positions and to check that a selected button has it on the named edge and on no other.

The matrix should also be easier to extend. Today the probes pick rows by number and the page height is fixed, so a new row can silently move a probe to another button or fall off the page.

The matrix has one row that sets `verLinePos`, and it sets it to 3. The test probes the selected button of that row two pixels above its lower edge and expects the colour 0xE0, 0x20, 0x20. I know from the button's header that the position runs 0 left, 1 top, 2 right and 3 bottom, with any other value meaning the whole rectangle. Three of the four named positions are therefore never rendered here.

The single probe is also weaker than it looks. It says that the bottom edge has the line colour, but not that the other edges lack it. A button that filled its whole rectangle with `verLineColor` would satisfy it just as well. For a property whose purpose is to choose a side, the useful statement is that the chosen side is coloured and the other three are not.

Adding three rows is simple in itself, but the matrix does not take new rows well. The probes use `cells[0]`, `cells[8]`, `cells[9]` and `cells[11]`, and the comment above `kRows` has to warn that an inserted row shifts them. If somebody puts a row in front of the segment row, `cells[8][0]` becomes the segment row's button, and the test fails at a probe that has nothing to do with the new row.

The page size has the same problem. The page is opened at 770 by 500, and the twelve rows with their gaps end at 472. Three more rows of height 28, each followed by a gap of 8, add 108 and bring the end to 580. At the fixed height the last rows would lie outside the window, so the height has to follow the rows.

The hover loop has a third fixed number. It builds names as `r * 5 + 1`, which repeats both the number of states and the place of the hovered one. It also skips quietly when the lookup does not give a `ZEUIButton`, so a renamed or missing button leaves a row without its hovered state and no message says so.

I give each row a name and let the probes look rows up by that name. Named index constants would be the smaller step, but they would still have to be kept in step with `kRows` by hand, which is the same trap with nicer labels. A name that sits in the row's own entry moves with the row. The columns are different: there are five, they are fixed, and two arrays already run in parallel, so an enum with a `static_assert` on both array lengths suits them.

`matrixPage` then returns the markup together with the placed buttons and the height, in place of filling a vector through a reference. Each `Cell` carries the button's name, so the hover loop uses the name written into the markup and does no arithmetic of its own. The names themselves still count on from b0 across the rows.

Lookup goes through `at` on the map and on the row's vector. A misspelt row name throws and fails the test, where `operator[]` on a map would add an empty row. Two rows with the same name would share one map entry and hide one of them, so the test first asserts that the map has as many entries as `kRows`.

For the lines I keep width 3, the colour #E02020 and `bezelStyle="1"`, and change only `verLinePos` between the four rows. Each selected button is probed at the middle of its four edges, on the middle one of the three pixels that a line there would cover. The middle of an edge stays clear of the corners, where a left line and a top line would overlap and a probe could not tell them apart.

With numbers, the present bottom row starts at y 436 and its selected button at x 308, so the only line probe is pixel 378, 462. In the new layout the left row starts at 436, the top row at 472, the right row at 508 and the bottom row at 544. The left row's selected button must have the line colour at pixel 309, 450 and must not have it at 378, 437, at 446, 450 or at 378, 462. The bottom row's own probe becomes 378, 570, which is still two pixels above the lower edge.

A button that ignored `verLinePos` and always drew along the bottom passes today. Under the new checks it fails in the left, top and right rows, twice in each: once because the named edge lacks the colour and once because the bottom edge has it. Each message names the row and the probed edge, so the failure shows which side went wrong.

The existing expectations keep their values. The five background colours, the blue check box and the red close circle are probed at the same offsets within the same buttons. Those rows also stay where they are on the page, because the line rows come after all of them. What changes for someone looking at controls_button_matrix.png is that the picture is taller and has three more rows.

The check that each hovered button exists becomes an assertion. All the cells come from the same `button` element and every name is written by `matrixPage`, so the lookup should succeed for each row. If it ever does not, the message gives the row's name.

The one thing I rely on without reading the drawing code is that the line is drawn from the button's own edges for each position, as it already is for the bottom one. The documented meaning of the position supports that, and probing the middle of the strip leaves a pixel of room on either side. I do not check the line in the other states, because nothing here says whether an unselected button should have one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,16 @@
   <icon.st_d><type>delete</type><forecolor>#404040</forecolor></icon.st_d>
   <icon.st_p><type>arrow</type><forecolor>#FFFF00</forecolor><direction>down</direction></icon.st_p>)";
 
-// One entry per column of the matrix. The test finds the hover column by the fixed name step r * 5
-// + 1, so the number of states and the place of the hover entry must change together with it.
+// The columns of the matrix, one per state, by which the test picks a button of a row.
+enum StateColumn : size_t {
+    kNormalColumn,
+    kHoverColumn,
+    kSelectedColumn,
+    kDisabledColumn,
+    kPushedColumn,
+    kColumnCount
+};
+// The attributes that bring a button into the state, in the order of StateColumn.
 constexpr const char* kStates[] = {
     "",
     R"(hovered="1" needHoverColor="1")",
@@ -47,68 +56,86 @@
     R"(enabled="0")",
     R"(bmousedown="1" pushdownbackcolor="#3050A0" pushdownforecolor="#FFFF00")",
 };
-// Indexed in step with kStates, so both arrays need the same length and order.
+// The titles of the buttons, in the order of StateColumn too.
 constexpr const char* kStateNames[] = {"普通", "悬停", "选中", "禁用", "按下"};
-
-// The attributes apply to all the buttons of a row, and the height also sets how far down the next
-// row starts.
+static_assert(std::size(kStates) == kColumnCount && std::size(kStateNames) == kColumnCount);
+
+// The name is the test's own handle on the row and does not reach the page. The attributes apply to
+// all the buttons of a row, and the height also sets how far down the next row starts.
 struct Row {
+    const char* name;
     const char* attributes;
     int height;
 };
-// The test picks rows by index: 0 for the background colours, 8 for the leading close button, 9
-// for the check box and 11 for the selection bar. A row inserted before one of these shifts the
-// probes. The twelve rows with their gaps end at 472, inside the page height of 500.
+// The test picks rows by name, so a row can be added anywhere as long as its name is not taken. The
+// page is as high as the rows need.
 const Row kRows[] = {
-    {R"(imagePosition="0")", 28},
-    {R"(imagePosition="1" image="st_n,st_h,st_s,st_d,st_p")", 28},
-    {R"(imagePosition="2" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 28},
-    {R"(imagePosition="3" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 28},
-    {R"(imagePosition="4" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 44},
-    {R"(imagePosition="5" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 44},
-    {R"(imagePosition="6" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 28},
-    {R"(imagePosition="0" menutButtonType="segment" showClose="1" needDrawCloseButton="1")", 28},
-    {R"(imagePosition="2" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p" menutButtonType="one" showClose="1" )"
+    {"title only", R"(imagePosition="0")", 28},
+    {"image position 1", R"(imagePosition="1" image="st_n,st_h,st_s,st_d,st_p")", 28},
+    {"image position 2", R"(imagePosition="2" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 28},
+    {"image position 3", R"(imagePosition="3" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 28},
+    {"image position 4", R"(imagePosition="4" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 44},
+    {"image position 5", R"(imagePosition="5" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 44},
+    {"image position 6", R"(imagePosition="6" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p")", 28},
+    {"segment", R"(imagePosition="0" menutButtonType="segment" showClose="1" needDrawCloseButton="1")", 28},
+    {"leading close",
+     R"(imagePosition="2" imageSize="16,16" image="st_n,st_h,st_s,st_d,st_p" menutButtonType="one" showClose="1" )"
      R"(closeButtonLoaction="leading" needDrawCloseButton="1" highlightCloseButton="1")",
      28},
-    {R"(type="3")", 28},
-    {R"(type="2")", 28},
-    {R"(verLineWidth="3" verLinePos="3" verLineColor="#E02020" bezelStyle="1")", 28},
+    {"check", R"(type="3")", 28},
+    {"radio", R"(type="2")", 28},
+    // The selection line in each of its positions; only verLinePos differs between these rows.
+    {"line left", R"(verLineWidth="3" verLinePos="0" verLineColor="#E02020" bezelStyle="1")", 28},
+    {"line top", R"(verLineWidth="3" verLinePos="1" verLineColor="#E02020" bezelStyle="1")", 28},
+    {"line right", R"(verLineWidth="3" verLinePos="2" verLineColor="#E02020" bezelStyle="1")", 28},
+    {"line bottom", R"(verLineWidth="3" verLinePos="3" verLineColor="#E02020" bezelStyle="1")", 28},
 };
 // The difference leaves a gap of 10 between columns. The fifth button starts at 608 and ends at
 // 748, inside the page width of 770.
 constexpr double kColumnWidth = 150, kButtonWidth = 140;
 
-// Where a button was placed on the page, kept so that the probes are computed from the same
-// numbers as the markup. The width is left out because it is kButtonWidth throughout.
+// A button's name and where it was placed on the page, kept so that the probes are computed from
+// the same numbers as the markup. The width is left out because it is kButtonWidth throughout.
 struct Cell {
+    std::string name;
     double x, y, h;
 };
 
-// Returns the page's markup and fills cells on the way, indexed by row and then state. Names count
-// on across rows, so the button in row r and column s is b followed by r * 5 + s: row 9, selected,
-// is b47.
-std::string matrixPage(std::vector<std::vector<Cell>>& cells) {
+// The page's markup, the height its rows need, and its buttons by row name and then StateColumn.
+struct ButtonMatrix {
+    std::string page;
+    double height = 0;
+    std::map<std::string, std::vector<Cell>> rows;
+
+    // Throws for a row that is not there, which fails the test that asked for it.
+    const Cell& at(const std::string& row, StateColumn column) const { return rows.at(row).at(column); }
+};
+
+// Builds the matrix from kRows and kStates. The names of the buttons count on across rows from b0.
+ButtonMatrix matrixPage() {
+    ButtonMatrix matrix;
     std::string body;
     double y = 8;
     int n = 0;
     for (const Row& row : kRows) {
-        std::vector<Cell> line;
-        for (size_t s = 0; s < std::size(kStates); ++s) {
+        std::vector<Cell>& cells = matrix.rows[row.name];
+        for (size_t s = 0; s < kColumnCount; ++s) {
+            const std::string name = fmt::format("b{}", n++);
             const double x = 8 + kColumnWidth * static_cast<double>(s);
             // Row and state attributes land in the same element, and XML forbids naming an
             // attribute twice there, so a new row must not repeat one that kStates sets.
-            body += fmt::format(R"(<button name="b{}" title="{}" frame="{} {} {} {}" {} {}/>)", n++,
+            body += fmt::format(R"(<button name="{}" title="{}" frame="{} {} {} {}" {} {}/>)", name,
                                 kStateNames[s], x, y, kButtonWidth, row.height, row.attributes, kStates[s]);
             body += "\n";
-            line.push_back({x, y, double(row.height)});
+            cells.push_back({name, x, y, double(row.height)});
         }
-        cells.push_back(line);
         y += row.height + 8;
     }
-    return fmt::format(R"(<page name="matrix"><style>{}</style>
+    matrix.height = y;
+    matrix.page = fmt::format(R"(<page name="matrix"><style>{}</style>
 {}</page>)",
-                       kIconStyle, body);
+                              kIconStyle, body);
+    return matrix;
 }
 
 // Drops the top byte, so that probes compare colour alone and not alpha.
@@ -123,47 +150,71 @@
 
 TEST(ControlsPages, TheButtonStateMatrixRenders) {
     kit::PageKit kit;
-    std::vector<std::vector<Cell>> cells;
-    // matrixPage runs before the page opens, so cells is filled by the time the loop below reads
-    // it.
-    auto page = kit.open(matrixPage(cells), {770, 500});
+    const ButtonMatrix matrix = matrixPage();
+    // Rows of the same name would share one entry, and one of them would never be probed.
+    ASSERT_EQ(matrix.rows.size(), std::size(kRows)) << "each row needs a name of its own";
+    auto page = kit.open(matrix.page, {770, matrix.height});
     ASSERT_TRUE(page);
     // Showing the page un-hides it, and unhovering is what hiding does: the hover column is hovered now.
-    for (size_t r = 0; r < cells.size(); ++r)
-        if (auto b = std::dynamic_pointer_cast<ZEUIButton>(page->getWidgets(fmt::format("b{}", r * 5 + 1)))) {
-            b->setHovered(true);
-            b->setNeedsDisplay(true);
-        }
+    for (const auto& [rowName, cells] : matrix.rows) {
+        auto b = std::dynamic_pointer_cast<ZEUIButton>(page->getWidgets(cells.at(kHoverColumn).name));
+        ASSERT_TRUE(b) << rowName;
+        b->setHovered(true);
+        b->setNeedsDisplay(true);
+    }
     const fs::path png = kit.render("controls_button_matrix.png");
     EXPECT_TRUE(fs::exists(png));
     // Background colours by state, probed beside the title of the title-only row.
-    const Cell* row = cells[0].data();
-    // Three pixels in from the corner is inside the button but away from its title; the first
-    // button, placed at 8, 8, is probed at 11, 11.
-    auto probe = [&](const Cell& c) { return rgb(kit.pixel(int(c.x + 3), int(c.y + 3))); };
-    EXPECT_EQ(probe(row[0]), rgb(240, 240, 240));
-    EXPECT_EQ(probe(row[1]), rgb(90, 129, 210));
-    EXPECT_EQ(probe(row[2]), rgb(90, 129, 210));
-    EXPECT_EQ(probe(row[3]), rgb(142, 142, 147));
+    // Three pixels in from the corner is inside the button but away from its title; a button placed
+    // at 8, 8 is probed at 11, 11.
+    auto background = [&](StateColumn column) {
+        const Cell& c = matrix.at("title only", column);
+        return rgb(kit.pixel(int(c.x + 3), int(c.y + 3)));
+    };
+    EXPECT_EQ(background(kNormalColumn), rgb(240, 240, 240));
+    EXPECT_EQ(background(kHoverColumn), rgb(90, 129, 210));
+    EXPECT_EQ(background(kSelectedColumn), rgb(90, 129, 210));
+    EXPECT_EQ(background(kDisabledColumn), rgb(142, 142, 147));
     // This colour is the state's own pushdownbackcolor. The four colours above are set nowhere in
     // the page's markup, so they pin what a button uses by itself.
-    EXPECT_EQ(probe(row[4]), rgb(0x30, 0x50, 0xA0));
+    EXPECT_EQ(background(kPushedColumn), rgb(0x30, 0x50, 0xA0));
     // The checked box of the check row is blue.
-    const Cell& checked = cells[9][2];
+    const Cell& checked = matrix.at("check", kSelectedColumn);
     // The box is 11 high and centred, so in a button of height 28 it starts 8.5 below the top, and
     // the probe goes two further down to land inside it.
     EXPECT_EQ(rgb(kit.pixel(int(checked.x + 5), int(checked.y + (checked.h - 11) / 2 + 2))),
               rgb(65, 155, 255));
     // The highlighted leading close is a red circle.
-    const Cell& close = cells[8][0];
-    // The button starts at 8, 328, so the probe is pixel 17, 347, five below the middle of the
-    // button's height.
+    const Cell& close = matrix.at("leading close", kNormalColumn);
+    // The probe is nine pixels in from the button's left edge and five below the middle of its
+    // height.
     EXPECT_EQ(rgb(kit.pixel(int(close.x + 2 + 7), int(close.y + close.h / 2 + 5))), rgb(255, 0, 0));
-    // The selection bar of the last row's selected button.
-    const Cell& bar = cells[11][2];
-    // The bar is three thick along the lower edge, so two pixels up from that edge is inside it;
-    // 70 is half the button's width.
-    EXPECT_EQ(rgb(kit.pixel(int(bar.x + 70), int(bar.y + bar.h - 2))), rgb(0xE0, 0x20, 0x20));
+    // The selection line of a selected button lies along the edge its row is named after, and along
+    // no other.
+    struct Edge {
+        const char* row;
+        double x, y;
+    };
+    const uint32_t lineColor = rgb(0xE0, 0x20, 0x20);
+    for (const char* lined : {"line left", "line top", "line right", "line bottom"}) {
+        const Cell& c = matrix.at(lined, kSelectedColumn);
+        // The line is three thick, so each probe takes the middle one of the three pixels it would
+        // cover there. Halfway along an edge is clear of the corners, which two edges share.
+        const Edge edges[] = {
+            {"line left", c.x + 1, c.y + c.h / 2},
+            {"line top", c.x + kButtonWidth / 2, c.y + 1},
+            {"line right", c.x + kButtonWidth - 2, c.y + c.h / 2},
+            {"line bottom", c.x + kButtonWidth / 2, c.y + c.h - 2},
+        };
+        for (const Edge& edge : edges) {
+            const uint32_t pixel = rgb(kit.pixel(int(edge.x), int(edge.y)));
+            if (std::string(lined) == edge.row) {
+                EXPECT_EQ(pixel, lineColor) << lined << ": no line on its own edge";
+            } else {
+                EXPECT_NE(pixel, lineColor) << lined << ": drawn on the edge of " << edge.row;
+            }
+        }
+    }
 }
 
 TEST(ControlsPages, AClockAndAProgressRingOnAPage) {
